The fake service keeps each board's finished bootstrap reply, but it discards that reply as soon as any column, task, label or user in the whole state differs. A task moved on one board, or a user who created nothing on the other, therefore makes the service write the other board's reply again with identical bytes. On large boards that is expensive. A kept reply should survive changes that cannot show in it, and still be written afresh when something it shows has changed, including a label from another board that one of its tasks holds. The bytes returned must stay the same.

The place where this goes wrong is the condition in `bootstrapBody`. It reuses `cached->body` only if `cached->columns == columns`, and likewise for `tasks`, `labels` and `users`. Those four lists belong to the whole state and not to one board, so the condition asks whether anything in the service has changed. The question it should ask is whether anything in this board's reply has changed.

Take a state with board b1 holding task t1 and board b2 holding task t2. After b1's reply is kept, a test renames t2 from "Old" to "New". Under the present condition `cached->tasks == tasks` is false, so `bootstrapJson` runs for b1 and produces the same bytes as before. Adding a task to b2 has the same effect, because the two lists then differ in size. The header says that writing the reply takes most of a second at 10,000 tasks, so this is worth avoiding wherever a large board shares the state with another one.

The comparison has to be limited to the items that can reach the reply. For columns and tasks that is simple: an item counts if its `boardId` is the requested one. I walk both lists in step, skip the items that do not count, and compare the rest with the `operator==` that the records already have. In the example the walk finds t1 in both lists, sees that they are equal, reaches the end of both together and keeps the reply.

Labels need more care. It is tempting to filter them by `boardId` as well, but `taskJson` resolves the label ids that a task holds against the current labels of the state, and nothing there ties them to the task's board. Suppose t1 on b1 holds label l9, whose `boardId` is b2, and l9 is renamed from "bug" to "defect". A filter on `boardId` alone would ignore that and serve the old name, whereas the present condition rewrites the reply. So a label counts if it belongs to the board or if one of the board's tasks names it. With that rule l9 differs between the two lists, and the reply is written again with "defect".

Users carry no `boardId`. They are in the comparison because tasks show their creator's name, so the ones that count are those named by `createdBy` in the board's tasks. A new user who has created nothing there no longer matters. A creator who is renamed still does, and so does a creator who is removed, because the walk then finds an item in the kept list with no partner in the current one.

The label ids and creator ids are collected from the current tasks. That is safe because the tasks are compared first: once that step passes, the board's tasks are equal in the kept and the current list, so both give the same ids. The order of the checks is therefore part of the correctness, and the code should say so. I use a `QSet` for each kind of id, since searching a `QStringList` for every user would be slow on a state with thousands of them.

The quick path must not get slower. Today, lists that nothing has touched share their data with the kept copies and compare at once. I keep this with a small check on `constData()` and `size()`, which answers before any walk starts. I also apply it to labels and users before collecting any ids, so that a repeated request with no change in between never loops over the tasks. An emptied list whose storage differs from the kept one simply falls through to the walk, which gives the right answer as well.

One alternative is to keep only the board's own items in the entry. The fields of `FakeBootstrapCache` would allow it, but each request would then have to filter the state's lists before comparing, and filtered copies never share data with the state. The common case, a repeated request with nothing changed, would lose its shortcut. Keeping the full lists and filtering during the comparison avoids that and leaves the struct in the header as it is.

I also considered storing the current lists again whenever a reply is reused after an unrelated change, so that the next request gets the shortcut back. That would be wrong. The comment on the store warns that a pointer fetched before it writes into the stored copy too and hides the change. Tests do keep references such as `FakeTask& t = *state.task(first.id)`, and a store during a plain reuse would widen that trap to calls that do not store today. So the entry stays untouched on reuse, and the price is a walk over the lists until the next real rewrite. That walk should cost far less than writing the JSON, probably even on a big board.

The comparison is still a little stricter than the bytes require. `FakeUser` equality includes the provider accounts, so a creator who connects one causes a rewrite even though the reply shows only identity fields. A reordering of the users that count does the same. Both err on the safe side, and comparing whole records means that a field newly written to the reply cannot be forgotten here.

What can be forgotten is a new kind of reference. If `taskJson` begins to resolve some other id, the comparison has to learn about it, or old replies would be served. The present comment warns about this only in terms of whole lists, so I reword it in `bootstrapBody` and add a reminder at `taskJson`, where such a change would start. The description at the top of the file also has to stop saying that the lists must compare equal.

Callers get the same bytes as before, so the main assertion for a test is that `bootstrapBody` equals the compact form of `bootstrapJson` after each kind of change. The cases I would pin down are a rename on another board, a rename of another board's label that a task here holds, a rename and a removal of a creator, and a task moved to a different board. To show the reuse itself, a test can compare `constData()` of the two returned byte arrays after an unrelated change, because a kept body shares its data.

@@ -4,13 +4,14 @@
  * board, column or task return copies. Users and labels are found through a position index that
  * repairs itself; the other kinds are searched from the front. For a whole board, bootstrapBody
  * calls bootstrapJson, which gathers columns, tasks and labels and has taskJson resolve label and
- * creator ids. The finished bytes are kept per board and reused while the lists they came from
- * still compare equal.
+ * creator ids. The finished bytes are kept per board and reused while everything the board's reply
+ * shows still compares equal; changes that concern other boards only do not count.
  */
 #include "FakeServiceState.h"
 #include "FakeServiceJson.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -71,6 +72,61 @@
     return -1;
 }
 
+// Whether two lists are copies that nothing touched since, which is known without looking at the
+// items. False says nothing: the items may still be equal.
+template <typename T> bool sharesData(const QList<T>& a, const QList<T>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether both lists hold equal items in the same sequence once the items that `concerns` turns
+// down are left out. Example: with only b1 concerned, [b1:x, b2:y] and [b2:z, b1:x] are the same.
+template <typename T, typename Concerns>
+bool sameWhere(const QList<T>& a, const QList<T>& b, const Concerns& concerns)
+{
+    if (sharesData(a, b))
+        return true;
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    for (;;) {
+        i = std::find_if(i, a.cend(), concerns);
+        j = std::find_if(j, b.cend(), concerns);
+        if (i == a.cend() || j == b.cend())
+            return i == a.cend() && j == b.cend();
+        if (!(*i == *j))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether the kept reply still shows what the state holds for the board.
+bool bootstrapStands(const FakeBootstrapCache& kept, const FakeServiceState& state,
+                     const QString& boardId)
+{
+    const auto onBoard = [&](const auto& item) { return item.boardId == boardId; };
+    if (!sameWhere(kept.columns, state.columns, onBoard) ||
+        !sameWhere(kept.tasks, state.tasks, onBoard))
+        return false;
+    if (sharesData(kept.labels, state.labels) && sharesData(kept.users, state.users))
+        return true;
+    // The board's tasks are known to be equal here, so the ids they name hold for both sides.
+    QSet<QString> labelIds;
+    QSet<QString> creatorIds;
+    for (const FakeTask& t : state.tasks) {
+        if (!onBoard(t))
+            continue;
+        creatorIds.insert(t.createdBy);
+        for (const QString& id : t.labels)
+            labelIds.insert(id);
+    }
+    // A task may hold a label of another board, and its reply shows that label too.
+    return sameWhere(kept.labels, state.labels,
+                     [&](const FakeLabel& l) { return onBoard(l) || labelIds.contains(l.id); }) &&
+           sameWhere(kept.users, state.users,
+                     [&](const FakeUser& u) { return creatorIds.contains(u.id); });
+}
+
 } // namespace
 
 // Looks at the member entries only. An owner known just through ownerUserId gives null here, so
@@ -299,7 +355,8 @@
 }
 
 // Resolves the ids a task holds against the current users and labels, so a renamed label or user
-// shows up without touching the task.
+// shows up without touching the task. bootstrapStands follows the same ids to tell whether a kept
+// reply is outdated, so a further kind of id resolved here has to be followed there as well.
 QJsonObject FakeServiceState::taskJson(const FakeTask& t) const
 {
     QJsonArray labelObjects;
@@ -383,18 +440,19 @@
             {QStringLiteral("labels"), labelsJson}};
 }
 
-// The cache is filled from a const method. It compares the four lists that bootstrapJson reads,
-// users included because tasks show their creator's name. If the reply starts to use another list,
-// such as comments, that list must join both the comparison and the stored entry, or old replies
-// would be served.
+// The cache is filled from a const method. bootstrapStands compares what the board's reply takes
+// from the four lists that bootstrapJson reads, users included because tasks show their creator's
+// name. If the reply starts to use another list, such as comments, that list must join both the
+// comparison and the stored entry, or old replies would be served.
 QByteArray FakeServiceState::bootstrapBody(const QString& boardId) const
 {
     const auto cached = bootstrapCache.constFind(boardId);
     // Lists nothing touched since share their data with the cache's copies
     // and compare at once; touched ones compare element by element, which
-    // costs far less than writing the reply again.
-    if (cached != bootstrapCache.constEnd() && cached->columns == columns && cached->tasks == tasks &&
-        cached->labels == labels && cached->users == users)
+    // costs far less than writing the reply again. A reused entry keeps its
+    // old lists: storing the current ones would share their data again, and
+    // a write through a pointer fetched earlier would go unnoticed.
+    if (cached != bootstrapCache.constEnd() && bootstrapStands(*cached, *this, boardId))
         return cached->body;
     const QByteArray body = QJsonDocument(bootstrapJson(boardId)).toJson(QJsonDocument::Compact);
     // Replaces the board's previous entry. The stored lists share data with the state, so fetch a
